The rule that tells an HTTP answer from a transport failure and from a bad reply is split between `httpReplyOf` and its helper. The status attribute is read twice: a missing status counts as 0 in one place and is invalid in the other. The helper even calls a reply without any status an answer, which `httpReplyOf` then rejects. Please rewrite this so that the status has one reading and a finished reply is judged in one place, before its body is taken. Callers must get the same replies, statuses and exceptions as today.

`httpReplyOf` has to sort a finished `QNetworkReply` into three results: an HTTP answer to return, a `TransportError`, or `CorvaneError::badReply`. Today that decision is spread over two functions. `httpReplyOf` checks `body.refused()`, then asks `isAnswer`, then reads the status attribute and rejects the reply if the attribute is invalid. `isAnswer` looks at the error and reads the same attribute for itself. To learn what one particular reply turns into, I have to follow both functions and keep their order in mind.

The awkward part is the missing status. In `isAnswer`, the attribute goes straight through `toInt()`, so a reply without a status reads as 0 and falls under the `< 400` test. In `httpReplyOf`, the same absence is detected with `isValid()`. Both readings are correct where they stand, but they are two encodings of one fact, and the first one needs a comment to explain it.

The name `isAnswer` also promises more than the function delivers. When the error is `NoError`, it returns true before it looks at the status at all. A reply that finishes cleanly without an HTTP status therefore passes as an answer, and `httpReplyOf` overrules that a few lines later. The final result is right, but only because the second check follows. Anyone who reuses `isAnswer`, or who reorders the checks, can easily lose that case.

The obvious small repair is to move the validity check into `isAnswer` and let it return false. That would be wrong. A false result leads to a `TransportError`, and here it would carry `NoError` as its code, whereas the reply has to end as `badReply`. A bool cannot express three results. An enum with three values could, but `httpReplyOf` would then need a switch to turn each value into a throw, and it would still have to trust that the answer value implies a status.

I prefer a function that returns the status of an answer as a plain `int` and throws in the other cases. If `answeredStatus` returns, there is an answer and it has a status, so `httpReplyOf` has nothing left to check before it takes the body. The exceptions are the ones the file already throws, and they still leave through `httpReplyOf`. Both the network transport and the file replies call that function, so its signature stays as it is.

Two smaller helpers support it. `statusOf` returns a `std::optional<int>`, which makes absence explicit and removes the reading as 0. `restatesStatus` takes an error and a status that is known to exist, and says whether the error merely repeats an HTTP error status. It keeps the `< 400` bound and the existing ranges of error codes exactly, because those ranges are the knowledge about Qt that must not shift in a rewrite.

The order of the checks matters. A refused body must be tested first, because giving a body up aborts the reply, and the reply then carries a network error of its own. If the error were examined first, an oversized body would surface as a transport failure. After that test, the `NoError` branch settles the clean replies: with a status they are answers, without one they are bad replies. What remains has an error, and it is an answer only if there is a status and `restatesStatus` accepts the pair.

Take a 404 that arrives with `ContentNotFoundError`. Under the present lines, `isAnswer` finds an error, sees that 404 is not below 400, matches the content error range and returns true; `httpReplyOf` then reads 404 again for the `HTTPReply`. Under the new lines, `statusOf` gives 404, `restatesStatus` returns true, and `answeredStatus` returns 404, which goes into the `HTTPReply` directly. The caller gets status 404 both times.

Now take a reply with status 200 whose connection drops in the middle of the body, so that the error is `RemoteHostClosedError`. Today 200 is below 400, `isAnswer` returns false, and a `TransportError` with that code is thrown. Afterwards `restatesStatus` returns false for 200, and the same exception is thrown with the same code and `errorString()`. An error without any status, such as a refused connection, also stays a `TransportError`: it used to fail as 0, and now it fails because the optional is empty. With `NoError` and no status, both versions throw `badReply`.

The check after `body.take(reply)` has to stay in `httpReplyOf`, since `take` returns an optional and an empty one is still a bad reply. That check concerns the body and not the kind of reply, so I leave it beside the call. The comment at the top of the file should say where the decision now sits, and the file should include `<optional>` itself, because one of its own helpers now returns that type.

The tests should go through `httpReplyOf`, since the helpers are local to the file. They should pin down a 2xx reply, a 4xx and a 5xx reply that come back with their status, a body cut off after a 200, a refused connection, and a body over the limit that yields `badReply` although the reply was aborted. The case of `NoError` without a status deserves its own test if a non-HTTP reply can be produced conveniently. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,7 +2,8 @@
  * Turns an HTTPRequest into a Qt network request, and a finished Qt reply back into an HTTPReply.
  * startRequest sets each request to bypass the cache, cookies and stored credentials and to follow
  * only same-origin redirects. The caller pairs the reply with a BoundedBody, awaits it, then calls
- * httpReplyOf, which decides between an HTTP answer, a transport failure and a bad reply.
+ * httpReplyOf. There answeredStatus tells an HTTP answer from a transport failure and a bad reply;
+ * the body is taken only from an answer.
  */
 #include "kit/NetworkExchange.h"
 
@@ -13,27 +14,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace kit {
 
 namespace {
 
-// Qt reports an HTTP error status as a reply error too; such a reply is an answer, not a failed
-// transfer. Any other error fails the request: no connection, TLS, proxy, protocol, timeout, a refused
-// redirect, or a body that failed after its status line came (even one whose status is 2xx).
-bool isAnswer(const QNetworkReply& reply)
+// The HTTP status `reply` carries; none when it has no HTTP status.
+std::optional<int> statusOf(const QNetworkReply& reply)
 {
-    const QNetworkReply::NetworkError error = reply.error();
-    if (error == QNetworkReply::NoError)
-        return true;
-    // No status at all reads as 0, so an error with no status, or with a status below 400, is a
-    // failed transfer.
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether `error` only restates the HTTP error status `status`: Qt reports such a status as a reply
+// error too, though the reply is an answer, not a failed transfer.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    // An error with a status below 400 is a failed transfer: a body that broke off after a 200, say.
+    if (status < 400)
         return false;
     // These ranges are the codes Qt gives 4xx and 5xx replies. A 404, for example, arrives as
     // ContentNotFoundError with status 404 and counts as an answer.
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The HTTP status that `reply`, once finished, answered with. Throws CorvaneError::badReply when `body`
+// was refused or the reply is not HTTP, and TransportError when no HTTP answer came whole.
+int answeredStatus(const QNetworkReply& reply, const BoundedBody& body)
+{
+    // Checked before the network error, so a refused body is badReply whatever error the reply
+    // carries: giving the body up aborts the reply.
+    if (body.refused())
+        throw CorvaneError::badReply();
+    const std::optional<int> status = statusOf(reply);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        // A reply that finished without an error but has no HTTP status is a bad reply, not a
+        // transport failure.
+        if (!status)
+            throw CorvaneError::badReply();
+        return *status;
+    }
+    if (status && restatesStatus(error, *status))
+        return *status;
+    // Any other error fails the request: no connection, TLS, proxy, protocol, timeout, a refused
+    // redirect, or a body that failed after its status line came (even one whose status is 2xx).
+    throw TransportError(error, reply.errorString());
 }
 
 QNetworkRequest networkRequestOf(const HTTPRequest& request)
@@ -87,22 +118,13 @@
 
 HTTPReply httpReplyOf(QNetworkReply& reply, BoundedBody& body)
 {
-    // Checked before the network error, so a refused body is badReply whatever error the reply
-    // carries.
-    if (body.refused())
-        throw CorvaneError::badReply();
-    if (!isAnswer(reply))
-        throw TransportError(reply.error(), reply.errorString());
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply with no HTTP status is a bad reply, not a transport failure.
-    if (!status.isValid())
-        throw CorvaneError::badReply();
+    const int status = answeredStatus(reply, body);
     std::optional<QByteArray> bytes = body.take(reply);
     // A body that take cannot give fails the reply as badReply.
     if (!bytes)
         throw CorvaneError::badReply();
     // 4xx and 5xx answers return here too, with their status; the caller judges them.
-    return HTTPReply {status.toInt(), reply.rawHeaderPairs(), std::move(*bytes)};
+    return HTTPReply {status, reply.rawHeaderPairs(), std::move(*bytes)};
 }
 
 } // namespace kit
